Placing the source takes a separate `val` and `dist` message, and giving one move its own ramp time means sending `line` before it and again after it. Patches that work in x/y coordinates must convert to turns themselves. Please add two messages. `move position distance time` changes only the values given as numbers. `xy x y time` has output 1 in front and positions growing to the right; a missing coordinate counts as 0, and the exact centre keeps the position. The optional time applies to that move alone. With -s both set the inlet constants, and the time has no effect.

Today the object is placed by `rondel_floatval` and `rondel_floatdist`, each of which takes a single float. Without -s they call `x->x_rondel.val(f)` and `x->x_rondel.distance(f)`; with -s they pass the float to `x_posin` or `x_distin`, where it serves as the constant for an unconnected signal inlet. Ramp time has a third method, `rondel_intline`, which applies to all moves to come. No method takes more than one of these values, so a message such as `move 0.25 0.5 200` has nowhere to go, and Pd answers that the object has no such method.

The awkward part is the ramp time. Suppose `line` stands at 50 and one move should take 200 ms. The patch has to send `line 200`, `val 0.25`, `dist 0.5` and then `line 50`. It also has to remember the 50 itself, because the object never reports it. If the last message is forgotten, every later move becomes slower. A time that belongs to one move should travel with that move.

The second need is coordinates. A patch driven by a two-dimensional controller has x and y, while the object wants turns and a distance. The conversion is short, but it is easy to get wrong here. `val` stores a negative position as 0, so a patch that passes on a raw negative angle puts the whole left half of the circle onto output 1. The object already has `wrap_position` in the headers it includes, so it is the better place for this conversion.

I want a single path for moves rather than two more functions that each repeat the -s test. So I put a function `rondel_place` under all four messages. It takes pointers to a position, a distance and a time, and a null pointer means that the value was not given. `rondel_floatval` and `rondel_floatdist` become one-line calls with a single pointer set. For `val` and `dist` this gives the same calls as before: with no time given, `line` is not touched, and with -s the same inlet gets the same float.

Inside `rondel_place`, position and distance go through `val` and `distance` one after the other, which starts two ramps. I considered writing the `pos` field directly and starting only one, but that would copy the clamping into the glue. The double start is harmless, because no sample is processed between the two calls. The gains therefore still stand where they stood, and the second call computes its targets from both new values and replaces the first ramp completely.

For the time, I read `x_rondel.ms` first, call `line` with the time of this move, make the move, and call `line` again with the saved value. `Rondel::line` only sets the time and the length for the next ramp, so restoring it does not disturb the ramp that has just started. At 48000 Hz with `line` at 50, `move 0.25 0.5 200` starts a ramp of 9600 samples, and a following `val 0.5` gets 2400 samples again. A time of 0 behaves like `line 0` for that one move.

`move` treats its values as optional, and a symbol in a place leaves that value as it is. `move - 0.5` changes the distance and keeps the position, and `move 0.75` changes the position alone. If neither position nor distance is a number, there is no move, so `rondel_place` returns before it touches the ramp time. The cost is that a mistyped symbol is silently taken as "keep". I accept that, because the console texts are kept together in `messages.h`, and a skipped value is a useful thing to be able to write.

`xy` is different, because half a point is not a point. Here a missing coordinate, or one that is not a number, counts as 0, as `val` and `dist` already do through `A_DEFFLOAT` when they come without an argument. `atom_getfloatarg` gives exactly that. So `xy 1` is the point 1 0, and a bare `xy` is the centre.

The orientation has to be fixed somewhere. I take y as the front and x as the right, with output 1 in front and positions growing to the right. The angle is then `atan2(x, y)`, with x first, divided by one full turn in radians. `xy 1 0` gives position 0.25 and distance 1. `xy -1 0` gives -0.25 turns, which `wrap_position` turns into 0.75, and the distance is again 1. `xy 0 -0.5` gives position 0.5 and distance 0.5. Today all three messages are refused as unknown.

The distance is the square root of the sum of the squares. Both coordinates are first rounded to float with `message_float`, the way the object already takes its message arguments, and then held as doubles, so the squares of finite coordinates cannot overflow even in a Pd with 64-bit floats. A point outside the circle, such as `xy 3 4`, has the length 5, which `distance` clamps to 1, so it lands on the circle in the right direction. With -s the unclamped 5 goes to the inlet, and the steering lanes clamp it sample by sample.

The exact centre has no direction, yet `atan2(0, 0)` returns 0, and storing that would lose the position the source came from. At distance 0 the gain law gives the same gains for every position, so nothing would be heard at first, but a later `dist 1` would send the source to output 1. I therefore pass a null position when both coordinates are 0. After `xy 1 0` and `xy 0 0`, `dist 1` brings the source back to 0.25.

With -s both messages set the constants of the position and distance inlets, and as with `val` and `dist` today, a connected signal takes precedence. The time has no effect there, since no ramp exists. I could print the notice that `line` prints in this case, but its text speaks of `line`, which would puzzle somebody who sent `move`, so I leave the time aside and say so in the comment.

One point about precision: the targets for a given position do not change, but `atan2` comes from the platform's maths library. Two libraries could, in rare cases, round an `xy` position to neighbouring floats. That affects only the new message, and patches that need identical positions everywhere can use `move`. The include of `<cmath>` is there for `atan2` and `sqrt`. The comment on `rondel_intline` also needs a qualification, since its time now applies only to moves that bring none of their own.

Tests should pin down that `move p d` leaves the same state as `val p` followed by `dist d`, and that the `line` time is the same before and after a timed move. They should also cover a symbol in either place, a `move` with no number for position or distance, and the four axis points of `xy`, with the left one giving 0.75. The centre case is worth its own check through a later `dist 1`. For -s, a check that both messages reach the unconnected inlets is enough. The help patch probably deserves a line for each message as well.

@@ -5,7 +5,12 @@
 // With -m (Pd 0.54 on) the N outputs leave as one multichannel outlet. With
 // -s the position and distance are signals, which set the gains at every
 // sample without a ramp.
-
+// Two messages place the source in one go, with an optional ramp time for
+// that move alone: "move position distance time", where a symbol keeps the
+// value that stands, and "xy x y time", where output 1 is in front (0 1) and
+// positions grow to the right (1 0 is a quarter turn).
+
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -163,24 +168,49 @@
 
 /* ------------------------- control ------------------------------ */
 
-    /* a move: new targets, and a ramp towards them from wherever the
-    gains stand now; with -s the constant of the position inlet, used while
-    no signal is connected there */
+    /* every move passes here: new targets, and a ramp towards them from
+    wherever the gains stand now; with -s the constants of the position and
+    distance inlets, used while no signal is connected there. A null pointer
+    leaves the position or the distance as it is; ms, if given, is the ramp
+    time of this move alone, left aside with -s, which has no ramp */
+static void rondel_place(t_rondel *x, const t_float *pos,
+    const t_float *dist, const t_float *ms)
+{
+    if (!pos && !dist)
+        return;
+    if (x->x_signals)
+    {
+        if (pos)
+            pd_float((t_pd *)x->x_posin, *pos);
+        if (dist)
+            pd_float((t_pd *)x->x_distin, *dist);
+        return;
+    }
+    float line = x->x_rondel.ms;
+    if (ms)
+        x->x_rondel.line(*ms);
+        /* no sample passes between the two: the ramp of the second
+        replaces that of the first, from the same gains */
+    if (pos)
+        x->x_rondel.val(*pos);
+    if (dist)
+        x->x_rondel.distance(*dist);
+    if (ms)
+        x->x_rondel.line(line);
+}
+
 static void rondel_floatval(t_rondel *x, t_floatarg f)
 {
-    if (x->x_signals)
-        pd_float((t_pd *)x->x_posin, f);
-    else x->x_rondel.val(f);
+    rondel_place(x, &f, 0, 0);
 }
 
 static void rondel_floatdist(t_rondel *x, t_floatarg f)
 {
-    if (x->x_signals)
-        pd_float((t_pd *)x->x_distin, f);
-    else x->x_rondel.distance(f);
-}
-
-    /* the ramp time of the moves to come, in ms (the name is the
+    rondel_place(x, 0, &f, 0);
+}
+
+    /* the ramp time, in ms, of the moves to come, save a "move" or an
+    "xy" that brings its own (the name is the
     object's own since its first version); with -s there is no ramp, which
     the object says once */
 static void rondel_intline(t_rondel *x, t_floatarg f)
@@ -193,6 +223,39 @@
         return;
     }
     x->x_rondel.line(f);
+}
+
+    /* the number at place i of a message; null where there is none */
+static const t_float *rondel_number(int argc, const t_atom *argv, int i)
+{
+    return (i < argc && argv[i].a_type == A_FLOAT ? &argv[i].a_w.w_float : 0);
+}
+
+    /* [move position distance time(: what is missing or a symbol stays as
+    it is, so that [move - 0.5( changes the distance alone */
+static void rondel_move(t_rondel *x, t_symbol *s, int argc, t_atom *argv)
+{
+    (void)s;
+    rondel_place(x, rondel_number(argc, argv, 0), rondel_number(argc, argv, 1),
+        rondel_number(argc, argv, 2));
+}
+
+    /* [xy x y time(: x to the right, y to the front, the circle at 1; a
+    missing coordinate is 0 */
+static void rondel_xy(t_rondel *x, t_symbol *s, int argc, t_atom *argv)
+{
+    static constexpr double kTurn = 6.283185307179586;  /* in radians */
+    double right = rondel::message_float(atom_getfloatarg(0, argc, argv));
+    double front = rondel::message_float(atom_getfloatarg(1, argc, argv));
+    t_float dist = rondel::message_float(
+        std::sqrt(right * right + front * front));
+    t_float pos = rondel::wrap_position(
+        (float)(std::atan2(right, front) / kTurn));
+    (void)s;
+        /* the centre lies in no direction: the position stays, for a
+        later dist to go back to */
+    rondel_place(x, right != 0 || front != 0 ? &pos : 0, &dist,
+        rondel_number(argc, argv, 2));
 }
 
 /* ------------------------ lifecycle ----------------------------- */
@@ -328,6 +391,10 @@
         A_DEFFLOAT, 0);
     class_addmethod(rondel_class, (t_method)rondel_intline, gensym("line"),
         A_DEFFLOAT, 0);
+    class_addmethod(rondel_class, (t_method)rondel_move, gensym("move"),
+        A_GIMME, 0);
+    class_addmethod(rondel_class, (t_method)rondel_xy, gensym("xy"),
+        A_GIMME, 0);
     CLASS_MAINSIGNALIN(rondel_class, t_rondel, x_f);
     class_addmethod(rondel_class, (t_method)rondel_dsp, gensym("dsp"), A_CANT, 0);
     class_sethelpsymbol(rondel_class, gensym("rondel~"));
